Text fields on the wire do not always carry whole text. When a field is filled to its last byte and that byte is the first half of a two-byte GBK character, textField returns the stray half byte as part of the name or password. In the other direction, writeTextField copies whatever follows a NUL inside the text, although a reader stops at that NUL. Reading should give back only complete characters at the end of the text, and writing should store only text that can be read back, so both directions agree on where a text ends.

textField collects bytes through byteAt until it meets a NUL or has taken width bytes, then returns them as they are. That is right for ASCII, where every byte is a character. Gbk text is different, because a character can take two bytes, and nothing in the loop checks whether the last byte it took completes the character it belongs to. The present comment even says that a field with no NUL yields all width bytes.

The half character arises when the sender cuts by bytes and not by characters, and the cut falls inside a two-byte character. Take a field of width 4 holding 0x41 0x42 0x43 0xD6. The byte 0xD6 opens a two-byte character whose second byte did not fit. Today textField returns all four bytes, so the text is "ABC" plus a lone 0xD6. With the change it returns "ABC". A buffer that stops in the middle of the field has the same effect, because byteAt supplies zero for the missing byte and the loop breaks right after the lead byte.

This matters because the result is used as real text. The discovery code takes a device name from a 20-byte field this way, and the device image code takes the user password from one. A stray lead byte cannot be converted to a character, so it probably shows up as a replacement mark, and if anything is appended to the text, the next byte can be swallowed as the second half of a pair.

writeTextField has the matching weakness on its side. It asks gbkCutLength for a prefix that fits width and copies it, but a NUL inside the text is copied like any other byte. For a text of the five bytes 0x41 0x42 0x00 0x43 0x44 and a width of 8, the field today becomes 0x41 0x42 0x00 0x43 0x44 followed by three zeros. textField reads only "AB" from that, so the last two letters sit in the field without belonging to any text a reader sees. After the change the field is 0x41 0x42 followed by six zeros, which is exactly what writing "AB" gives.

Both problems have one cause: the two functions have no common definition of what text a field can hold. I therefore want one small helper in the anonymous namespace, wholeText, which takes everything before the first NUL and drops a final lead byte that has no second byte. textField applies it to what it has collected, and writeTextField applies it before cutting to width. Fixing each function by itself would take about as much code and leave two rules that could drift apart.

The tempting shortcut in textField is gbkCutLength(text, text.size()). Its description promises a prefix that does not end in the middle of a two-byte character, which sounds sufficient. However, it is meant for a text longer than its limit, and when the text already fits, an implementation could reasonably return the full length. I would have to check that before relying on it. Deciding the question in wholeText avoids the dependency, and writeTextField still leaves the cut at width to gbkCutLength, so the cutting of overlong text is not reimplemented.

Looking at the last byte alone is not enough to recognise a half character. The second byte of a GBK pair can have a value that would also be a valid lead byte. The field 0x41 0xB0 0xD6 ends in 0xD6, yet that byte completes the pair 0xB0 0xD6 and must stay. So wholeText walks from the start, stepping two bytes over anything from 0x81 to 0xFE and one byte over the rest. If the walk steps past the end, the last byte is an unfinished lead byte, and one byte is removed.

Malformed bytes inside the text do not upset the walk. If a lead byte is followed by something that cannot be a second byte, such as a space or a digit, the walk skips both together. Bytes of that sort are never lead bytes themselves, so the walk reaches the same position as it would by counting them one at a time. Such garbage in the middle of a text is returned unchanged, since I only want to settle where the text ends.

The ordinary cases keep their results. A full field of ASCII with no NUL still yields all width bytes, and so does a full field whose last pair is complete. An empty field gives an empty view, the walk does not run, and nothing is removed. In writeTextField the result of wholeText is always a prefix of text, so the loop can keep indexing text with i below n, and the zero fill up to width stays as it is. When a whole text fills the field exactly, there is still no NUL.

One further difference appears when writing a text that itself ends in a lone lead byte and has room to spare. Whether that byte is stored today depends on how gbkCutLength treats it. From now on it is dropped in every case, which is consistent with what textField would return for the same field. Two comments need to follow: the one in textField about yielding all width bytes, and the one at the top of the file, which should state the rule for text fields.

Tests should pin down the boundary on both sides. For reading, I would cover a full field ending in a lone lead byte, a lead byte followed by NUL, a buffer that ends after a lead byte, and a full field ending in a complete pair whose second byte is 0xD6. For writing, I would cover a text with a NUL inside, a text ending in a lone lead byte, and a text cut between the two bytes of a pair. A last check can write such texts and read them back, expecting the whole text before the NUL.

@@ -2,6 +2,9 @@
  * Big-endian reads and writes of integers, dotted addresses, MAC text and NUL-padded text fields
  * at fixed offsets of a byte span. Reads go through byteAt, so a short buffer yields zeros; writes
  * index `out` directly, so the caller must size it.
+ *
+ * A text field holds whole GBK text, read or written: the text ends before its first NUL, and half
+ * of a two-byte character at its end is dropped.
  */
 #include "core/config/WireFormat.h"
 
@@ -10,6 +13,32 @@
 #include "core/text/Decimal.h"
 
 namespace kvt::wire {
+
+namespace {
+
+// Where a GBK character starts, a byte from 0x81 to 0xFE opens a two-byte character and any other
+// byte stands alone.
+bool opensTwoByteCharacter(char c) {
+    const auto b = static_cast<std::uint8_t>(c);
+    return b >= 0x81 && b <= 0xFE;
+}
+
+// The part of `text` that a text field can hold and give back: what comes before the first NUL,
+// without a lead byte at the end whose second byte is missing. Always a prefix of `text`.
+std::string_view wholeText(std::string_view text) {
+    text = text.substr(0, text.find('\0'));
+    // The last byte alone does not tell: a second byte may have the value of a lead byte, so
+    // 0xB0 0xD6 is whole although 0xD6 could open a character. Only a walk from the start knows.
+    std::size_t next = 0;
+    while (next < text.size()) {
+        next += opensTwoByteCharacter(text[next]) ? 2 : 1;
+    }
+    // A step past the end means that the last byte opens a character and nothing completes it.
+    if (next > text.size()) text.remove_suffix(1);
+    return text;
+}
+
+}  // namespace
 
 std::uint16_t readU16(std::span<const std::uint8_t> bytes, std::size_t offset) {
     // The first byte is high: bytes 0x46 0x50 give 0x4650.
@@ -43,10 +72,13 @@
     Gbk text;
     for (std::size_t i = 0; i < width; ++i) {
         const std::uint8_t b = byteAt(bytes, offset + i);
-        // The text stops at the first NUL; a field with no NUL yields all `width` bytes.
+        // The text stops at the first NUL; a field with no NUL is read to its full width.
         if (b == 0) break;
         text.push_back(static_cast<char>(b));
     }
+    // A sender that cuts by bytes, or a buffer that ends inside the field, can leave the first
+    // half of a character at the end: 0x41 0xD6 yields "A".
+    text.resize(wholeText(text).size());
     return text;
 }
 
@@ -93,9 +125,10 @@
 
 void writeTextField(std::span<std::uint8_t> out, std::size_t offset, std::size_t width,
                     std::string_view text) {
-    // Cutting on a GBK boundary keeps a two-byte character from being split. The rest of the field
-    // is zero-filled, and when n equals width no NUL is written.
-    const std::size_t n = gbkCutLength(text, width);
+    // Only what textField gives back is written, so nothing follows a NUL inside the text. Cutting
+    // on a GBK boundary keeps a two-byte character from being split. The rest of the field is
+    // zero-filled, and when n equals width no NUL is written.
+    const std::size_t n = gbkCutLength(wholeText(text), width);
     for (std::size_t i = 0; i < width; ++i) {
         out[offset + i] = i < n ? static_cast<std::uint8_t>(text[i]) : std::uint8_t{0};
     }
